The tests for MSAnalyticsAuthenticationProvider exercise only part of its dealings with the application's delegate. The test delegate ignores which provider asks and always answers after its call has returned. No case has two providers sharing one delegate, a delegate that has since been destroyed, or an answer repeated once no request is outstanding. Please cover these situations, including a first token and a renewal that are both answered before the delegate's call returns. Also check when a request is outstanding and when it has ended. Every existing check must stay, and the provider itself must not change.

The gap starts in TokenSource, the test's stand-in for the application. Its authenticationProviderAcquireToken leaves the provider parameter unnamed and does nothing but push the completion into completions. Every answer therefore comes from the test body, after acquireTokenAsync or checkTokenExpiry has already returned. That suits a slow token server, but it is only half of what a delegate may do.

The delegate interface says that the completion may be called now or later. An application that already holds a valid token will probably call it right inside the delegate method. The provider is then re-entered while its own acquireTokenAsync is still running. If it registered the request only after the delegate returned, the answer would be dropped as stale and the request would look outstanding for good. With the present TokenSource, no test could notice that mistake.

I therefore want TokenSource to be able to answer inside the call. An optional function member, answerAtOnce, does this. When it is empty, the delegate behaves as it does today and a request stays outstanding until a test calls the completion. When it is set, it receives the completion straight after it has been stored. A second delegate class would also work, but it would repeat the recording part, and make already passes source to every provider it builds.

The same method should also remember who asked. I name the parameter and push its address into askedBy next to the completion, so that both vectors have one entry per request in the same order. The addresses are only compared and never dereferenced, so an entry that outlives its provider does no harm. An address could be reused by a later provider, though, so old entries should not linger between the cases of a loop.

For that reason the three places that call completions.clear() need to clear both vectors. Clearing only completions would leave the indices of the two vectors out of step. A small forgetRequests method keeps them together, and it leaves answerAtOnce alone because that is a setting and not a record. The loop over the two ticket types can then check that askedBy.back() is the provider it has just made.

Two providers on one delegate need two ticket keys, while make and ticket are both fixed to "user-ticket-key". I give each a ticketKey parameter whose default is that same text. Existing calls keep their meaning, and a new test can pass "other-ticket-key". The lookup still goes through MSUtility::sha256, so the test reads the cache in the way the existing comment describes.

The new two-provider test makes a Delegated provider with the default key and a Compact one with the other key, and lets both ask before either is answered. The delegate must then hold two completions, with the providers recorded in the order they asked. This shows that the limit of one outstanding request applies to each provider and not to the delegate as a whole.

I answer the second request first, on purpose. With token "o" and an expiry one hour away, the cache should hold "p:o" under the other key. The first provider should still have no ticket and no expiry, and its request should still be outstanding. Then the first completion gets "u" with two hours, which gives "d:u" under the default key, while "p:o" and its one-hour expiry stay. Answering in request order would be weaker, because a mix-up that always finished the oldest request would go unnoticed.

The case for an immediate answer covers a first token and a renewal. The function builds the token from the number of requests so far, so the first acquire must leave "d:token-1", an expiry one hour from now and no outstanding request as soon as it returns. With the present TokenSource, the same call leaves one stored completion, no ticket from it, and a request that waits until the test acts.

For the renewal I advance the virtual clock by 3000 s. Of the 3600 s, exactly 600 are left, which the boundary test already treats as due. One checkTokenExpiry must then produce a second request, the ticket "d:token-2" and an expiry one hour from the new now. I choose a long expiry rather than one inside the boundary, so that the test does not depend on whether an immediate answer that is itself nearly expired would trigger another request.

The existing cases can also say more about when a request ends. In the boundary loop, only the number of completions is compared. For 601 s it stays at 1 and for 600 s it becomes 2, and adding isRequestOutstanding ties that count to the provider's own state: false for the first, true for the second. In the test for one outstanding request, the renewal is never answered. I answer it with "u", expect "d:u" and no outstanding request, and then expect another acquire to reach the delegate as the third request. A provider that stopped asking after its first renewal would fail there.

The stale-answer test calls the first completion again while a newer request waits, but it stops once the second answer has been taken. Repeating that second completion afterwards is a different situation, because there is no current request to compare with. I call it again with "again" and 7200 s, and expect "d:two" and the expiry of 3600 s to remain. An identity check that treated an empty current request as a match would show up here.

The case of a destroyed delegate belongs next to the orphan provider, which is built with nullptr and logs one error. The provider keeps its delegate weakly, so a delegate released after construction should lead to the same line. I build a provider over a local TokenSource, reset that pointer and acquire. The recorder should then count the message twice, because the orphan has already caused one. A local object is needed because the fixture's source stays alive for the whole test. I do not assert the outstanding state here, since the interface promises only the error line.

I also leave out an answer that arrives after the provider itself has been destroyed. Whether such a completion keeps the provider alive is probably settled by how it captures it, but the interface says nothing about it, and a test should not fix an accident. The opening comment needs to name the new situations, and its phrase about one request at a time should say that this holds per provider. The comment on the delegate method must change as well, because the method no longer only keeps the completion.

@@ -1,6 +1,7 @@
 // The authentication provider on a virtual clock: the 600 s refresh boundary, one outstanding
-// request at a time, tickets and their prefixes in the ticket cache, refused answers, and an
-// answer to an earlier request that is ignored.
+// request per provider at a time, tickets and their prefixes in the ticket cache, refused answers,
+// repeated and late answers that are ignored, and the delegate's side: which provider asks, answers
+// given before its call returns, one delegate for two providers, and a delegate that is gone.
 #include "telemetry/ZerEvuzevAnalytics/TransmissionTarget/MSAnalyticsAuthenticationProvider.h"
 
 #include "platform/foundation/Clock.h"
@@ -17,13 +18,25 @@
 // The application's side: keeps every completion it is handed, answers when the test says.
 class TokenSource : public MSAnalyticsAuthenticationProviderDelegate {
  public:
-  // Only keeps the completion; nothing is answered until a test calls it, so a request stays
-  // outstanding until then.
-  void authenticationProviderAcquireToken(MSAnalyticsAuthenticationProvider&,
+  // Keeps the completion and who asked. Without `answerAtOnce` nothing is answered until a test
+  // calls the completion, so a request stays outstanding until then; with it the answer can be
+  // given before this call returns.
+  void authenticationProviderAcquireToken(MSAnalyticsAuthenticationProvider& provider,
                                           const MSAcquireTokenCompletionBlock& completionHandler) override {
+    askedBy.push_back(&provider);
     completions.push_back(completionHandler);
-  }
+    if (answerAtOnce) answerAtOnce(completionHandler);
+  }
+  // Forgets the requests so far; `answerAtOnce` stays.
+  void forgetRequests() {
+    askedBy.clear();
+    completions.clear();
+  }
+
+  // One entry per request in each, in the order of the requests. The providers are only compared.
+  std::vector<const MSAnalyticsAuthenticationProvider*> askedBy;
   std::vector<MSAcquireTokenCompletionBlock> completions;
+  std::function<void(const MSAcquireTokenCompletionBlock&)> answerAtOnce;
 };
 
 class MSAnalyticsAuthenticationProviderTest : public ::testing::Test {
@@ -32,12 +45,13 @@
   void SetUp() override { MSTicketCache::sharedInstance().clearCache(); }
   void TearDown() override { MSTicketCache::sharedInstance().clearCache(); }
 
-  std::shared_ptr<MSAnalyticsAuthenticationProvider> make(MSAnalyticsAuthenticationType type) {
-    return std::make_shared<MSAnalyticsAuthenticationProvider>(type, std::string("user-ticket-key"), source);
+  std::shared_ptr<MSAnalyticsAuthenticationProvider> make(MSAnalyticsAuthenticationType type,
+                                                          const std::string& ticketKey = "user-ticket-key") {
+    return std::make_shared<MSAnalyticsAuthenticationProvider>(type, ticketKey, source);
   }
   // Tickets are looked up under the SHA-256 of the ticket key, not under the key itself.
-  std::optional<std::string> ticket() {
-    return MSTicketCache::sharedInstance().ticketFor(MSUtility::sha256("user-ticket-key"));
+  std::optional<std::string> ticket(const std::string& ticketKey = "user-ticket-key") {
+    return MSTicketCache::sharedInstance().ticketFor(MSUtility::sha256(ticketKey));
   }
 
   // A fixed virtual wall clock, so that wallNow() plus an offset compares exactly with the expiry
@@ -49,13 +63,14 @@
 TEST_F(MSAnalyticsAuthenticationProviderTest, TicketsCarryThePrefixOfTheirTypeUnderTheKeyHash) {
   for (const auto type : {MSAnalyticsAuthenticationType::Compact, MSAnalyticsAuthenticationType::Delegated}) {
     MSTicketCache::sharedInstance().clearCache();
-    source->completions.clear();
+    source->forgetRequests();
     auto provider = make(type);
     EXPECT_EQ(provider->ticketKeyHash(), MSUtility::sha256("user-ticket-key"));
     // 64 characters is a SHA-256 digest written as hex, two characters for each of its 32 bytes.
     EXPECT_EQ(provider->ticketKeyHash()->size(), 64u);
     provider->acquireTokenAsync();
     ASSERT_EQ(source->completions.size(), 1u);
+    EXPECT_EQ(source->askedBy.back(), provider.get()) << "the delegate is told which provider asks";
     source->completions[0](std::string("token-1"), vx::wallNow() + 1h);
     // Compact tickets are stored as "p:" and delegated ones as "d:" followed by the token.
     EXPECT_EQ(ticket(), std::string(type == MSAnalyticsAuthenticationType::Delegated ? "d" : "p") + ":token-1");
@@ -74,7 +89,7 @@
   // expiry already past are renewed.
   for (const Case c : {Case{601s, false}, Case{600s, true}, Case{0s, true}, Case{-30s, true}, Case{3600s, false}}) {
     SCOPED_TRACE(c.expiresIn.count());
-    source->completions.clear();
+    source->forgetRequests();
     auto provider = make(MSAnalyticsAuthenticationType::Delegated);
     // Without a token there is nothing to check, so no request is made.
     provider->checkTokenExpiry();
@@ -83,9 +98,10 @@
     source->completions.back()(std::string("t"), vx::wallNow() + c.expiresIn);
     provider->checkTokenExpiry();
     EXPECT_EQ(source->completions.size(), c.renewed ? 2u : 1u);
+    EXPECT_EQ(provider->isRequestOutstanding(), c.renewed) << "only a renewal waits for an answer";
   }
   // The same token, 1 s later on the clock, crosses the boundary.
-  source->completions.clear();
+  source->forgetRequests();
   auto provider = make(MSAnalyticsAuthenticationType::Delegated);
   provider->acquireTokenAsync();
   source->completions.back()(std::string("t"), vx::wallNow() + 601s);
@@ -109,6 +125,36 @@
   EXPECT_EQ(source->completions.size(), 2u) << "the delegate was asked once for the renewal";
   EXPECT_TRUE(provider->isRequestOutstanding());
   EXPECT_EQ(ticket(), "d:t") << "the old ticket stays until the new one comes";
+  // The answer ends the request, so the next acquire asks the delegate again.
+  source->completions.back()(std::string("u"), vx::wallNow() + 1h);
+  EXPECT_EQ(ticket(), "d:u");
+  EXPECT_FALSE(provider->isRequestOutstanding());
+  provider->acquireTokenAsync();
+  EXPECT_EQ(source->completions.size(), 3u);
+}
+
+// A request belongs to its provider: while it waits, another provider of the same delegate can
+// ask too, and an answer reaches only the provider that asked for it.
+TEST_F(MSAnalyticsAuthenticationProviderTest, ProvidersOfOneDelegateWaitForTheirOwnAnswers) {
+  auto user = make(MSAnalyticsAuthenticationType::Delegated);
+  auto other = make(MSAnalyticsAuthenticationType::Compact, "other-ticket-key");
+  user->acquireTokenAsync();
+  other->acquireTokenAsync();
+  ASSERT_EQ(source->completions.size(), 2u);
+  EXPECT_EQ(source->askedBy[0], user.get());
+  EXPECT_EQ(source->askedBy[1], other.get());
+  // The second request is answered first; the first one still waits.
+  source->completions[1](std::string("o"), vx::wallNow() + 1h);
+  EXPECT_EQ(ticket("other-ticket-key"), "p:o");
+  EXPECT_FALSE(other->isRequestOutstanding());
+  EXPECT_FALSE(ticket().has_value());
+  EXPECT_FALSE(user->expiryDate().has_value());
+  EXPECT_TRUE(user->isRequestOutstanding());
+  source->completions[0](std::string("u"), vx::wallNow() + 2h);
+  EXPECT_EQ(ticket(), "d:u");
+  EXPECT_EQ(user->expiryDate(), vx::wallNow() + 2h);
+  EXPECT_EQ(ticket("other-ticket-key"), "p:o");
+  EXPECT_EQ(other->expiryDate(), vx::wallNow() + 1h);
 }
 
 TEST_F(MSAnalyticsAuthenticationProviderTest, MissingTokensOrDatesAreRefusedAndKeepTheLastTicket) {
@@ -132,6 +178,14 @@
                                                                     std::string("k"), nullptr);
   orphan->acquireTokenAsync();
   EXPECT_EQ(recorder.count("No completionhandler to acquire token has been set."), 1u);
+
+  // The delegate is kept weakly, so a provider whose delegate is gone has no one to ask either.
+  auto gone = std::make_shared<TokenSource>();
+  auto abandoned = std::make_shared<MSAnalyticsAuthenticationProvider>(MSAnalyticsAuthenticationType::Compact,
+                                                                       std::string("k"), gone);
+  gone.reset();
+  abandoned->acquireTokenAsync();
+  EXPECT_EQ(recorder.count("No completionhandler to acquire token has been set."), 2u);
 }
 
 // An answer to an earlier request (a late or repeated call of its completion) is ignored, also
@@ -153,6 +207,30 @@
   source->completions.back()(std::string("two"), vx::wallNow() + 3600s);
   EXPECT_EQ(ticket(), "d:two");
   EXPECT_FALSE(provider->isRequestOutstanding());
+  // Repeated when no request is outstanding, an answer is ignored as well.
+  source->completions.back()(std::string("again"), vx::wallNow() + 7200s);
+  EXPECT_EQ(ticket(), "d:two");
+  EXPECT_EQ(provider->expiryDate(), vx::wallNow() + 3600s);
+}
+
+// The delegate may answer before its call returns; the request has then ended when the provider's
+// own call returns, for a first token and for a renewal.
+TEST_F(MSAnalyticsAuthenticationProviderTest, AnAnswerGivenAtOnceIsTaken) {
+  source->answerAtOnce = [this](const MSAcquireTokenCompletionBlock& completion) {
+    completion("token-" + std::to_string(source->completions.size()), vx::wallNow() + 1h);
+  };
+  auto provider = make(MSAnalyticsAuthenticationType::Delegated);
+  provider->acquireTokenAsync();
+  EXPECT_EQ(ticket(), "d:token-1");
+  EXPECT_EQ(provider->expiryDate(), vx::wallNow() + 1h);
+  EXPECT_FALSE(provider->isRequestOutstanding());
+  // After 3000 s, 600 of the 3600 s are left, so the check renews.
+  time.advance(3000s);
+  provider->checkTokenExpiry();
+  EXPECT_EQ(source->completions.size(), 2u);
+  EXPECT_EQ(ticket(), "d:token-2");
+  EXPECT_EQ(provider->expiryDate(), vx::wallNow() + 1h);
+  EXPECT_FALSE(provider->isRequestOutstanding());
 }
 
 }  // namespace
